One test of the Linux file operations checks failures, existing files, flushes and links in a row in the same folder, so a fault in an early part can show up as a failure in a later one. It also leaves promises of the interface unchecked: refusing to rename onto a taken name, to copy a file onto itself or to delete a file as a folder, creating a missing file empty, and leaving the flush of a plain write to a flush of the medium. We want each topic to fail on its own and these promises covered, with no existing check weakened.

The present test, AFailureNamesTheFileItConcernsAndChangesNothing, does more than its name says. It creates one TempFolder, writes "sound" into a.mp3 and builds the table of failures. It then goes on to EnsureFile, to the flush counts and finally to links that lead to a file of the computer. All four topics share the same folder and the same a.mp3, so the later ones depend on what the earlier ones left behind.

The link section shows this dependence most clearly. It copies a.mp3 over the link MGM2-0012-00000.mp3 and expects the joined contents "journalindex". The "index" half is there only because the flush section has copied tonkat.tkx over a.mp3 before. If that earlier copy failed and left a.mp3 alone, a.mp3 would still hold "sound". The link section would then read "journalsound" and fail as well, although replacing links works. The EXPECT macros do not stop the test, so such a follow-on failure really would be reported beside the true one.

I therefore split the test by topic and give each part a fresh folder. The setup is the same for every part: a TempFolder, its path, the path of a pulled stick's root, a.mp3 with "sound", and a LinuxFileOperations. A gtest fixture fits this well, because its members are built anew for each test. Repeating five setup lines in four tests would also work, but the copies could drift apart. The base class has to be written as ::testing::Test, since inside tonarion the plain name testing finds the project's own tonarion::testing namespace.

With the split, the link test starts from "sound", so its expectation for the copied file changes from "index" to "sound". The check is no weaker for that, because the source's bytes still have to arrive in place of the link. I also compare the files one by one instead of joining two of them into one string, so that a failure names the file that is wrong. In addition I read tonkat.tkx.tmp. At present only the success of that durable write is checked, so a write that reported success but left the link in place, without writing anything, would pass: computer.txt would still hold "computer". With the new check the link would read "computer" where "index" is expected.

The table of failures has gaps against what FileOperations promises. renameFile must fail when the target exists, but the rename in the table fails only because the target's folder is missing. POSIX rename silently replaces an existing file, so this is a mistake a Linux implementation could easily make. I add a second file, c.mp3 with "other", try to rename a.mp3 onto it, and expect a failure that names c.mp3. Afterwards c.mp3 must still hold "other", which pins down that the refused rename changed nothing.

Two more refusals belong in the same table. A copy of a file onto itself must fail and change nothing, and deleteFolder must refuse a file. Both name a.mp3, and the existing check that a.mp3 still holds "sound" after the loop covers the unchanged half for each of them. I leave out a copy onto a second name for the same file, such as a link, because the link test expects a link at the target to be replaced, and the two expectations would be hard to tell apart.

EnsureFile is checked today with a missing folder and with a file that already exists, but never in its ordinary case. In its own test I let it create new.mp3 and expect a size of 0 from std::filesystem, which does not go through the code under test. The existing case stays: a.mp3 is accepted and keeps "sound".

For flushes, the present loop requires the count to rise after a durable write and after a copy over an existing file. The opposite promise is missing: writeFile is the same write without the flush. This matters because a flush is expensive on a slow stick, and an implementation that flushed every plain write would pass unnoticed. I take kernelFlushCount, call writeFile and expect exactly the same count, then call flushMedium and expect a higher one. If the count is 7 before, it must be 7 after the write and at least 8 after the flush.

I do not add a similar check that CopyFileNew avoids flushing. The interface only says that a new file is on the medium at the latest with the next durable write, so an earlier flush would be allowed. The new expectations follow from the interface's promises rather than from details of the Linux implementation, so that implementation probably needs no change. The tests still have to be run on Linux to confirm this.

@@ -17,14 +17,21 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// Each test starts with a fresh folder that holds one sound file.
+class LinuxFileOperationsTest : public ::testing::Test {
+protected:
+    LinuxFileOperationsTest() { writeBytes(folder + "a.mp3", "sound"); }
+
+    const TempFolder base{"tonarion-fileops-"};
+    const std::string folder = base.path("");
+    const std::string gone = folder + "fehlt/"; // a pulled stick's root
+    LinuxFileOperations files;
+};
+
 // The commit names the stick file that could not be written; a copy or a rename that fails
 // names its target even when its source is what is missing.
-TEST(LinuxFileOperationsTest, AFailureNamesTheFileItConcernsAndChangesNothing) {
-    const TempFolder base("tonarion-fileops-");
-    const std::string folder = base.path("");
-    const std::string gone = folder + "fehlt/"; // a pulled stick's root
-    writeBytes(folder + "a.mp3", "sound");
-    LinuxFileOperations files;
+TEST_F(LinuxFileOperationsTest, AFailureNamesTheFileItConcernsAndChangesNothing) {
+    writeBytes(folder + "c.mp3", "other");
 
     const std::pair<FileResult, std::string> cases[] = {
         {files.ShellDelete(gone + "a.mp3"), gone + "a.mp3"},
@@ -33,6 +40,9 @@
         {files.CopyFileNew(folder + "weg.mp3", folder + "b.mp3", {}), folder + "b.mp3"},
         {files.EnsureFile(gone + "SET_-0001-00021.mp3"), gone + "SET_-0001-00021.mp3"},
         {files.renameFile(folder + "a.mp3", gone + "b.mp3"), gone + "b.mp3"},
+        {files.renameFile(folder + "a.mp3", folder + "c.mp3"), folder + "c.mp3"}, // taken
+        {files.CopyFileReplace(folder + "a.mp3", folder + "a.mp3", {}), folder + "a.mp3"},
+        {files.deleteFolder(folder + "a.mp3"), folder + "a.mp3"}, // a file, no folder
         {files.replaceFile(folder + "weg.mp3", folder + "a.mp3"), folder + "a.mp3"},
         {files.writeFileDurably(gone + "tonkat.tkx", "x"), gone + "tonkat.tkx"},
         {files.writeFile(gone + "tonkat.jnl", "x"), gone + "tonkat.jnl"},
@@ -48,13 +58,20 @@
         EXPECT_EQ(result.file(), file);
     }
     EXPECT_EQ(readBytes(folder + "a.mp3"), "sound");
+    EXPECT_EQ(readBytes(folder + "c.mp3"), "other");
     EXPECT_FALSE(fs::exists(folder + "b.mp3"));
+}
 
-    // A file that is there already is what EnsureFile wants.
+// A file that is there already is what EnsureFile wants; a missing one it creates empty.
+TEST_F(LinuxFileOperationsTest, EnsureFileCreatesAMissingFileAndKeepsAnExistingOne) {
+    EXPECT_TRUE(files.EnsureFile(folder + "new.mp3").ok());
+    EXPECT_EQ(fs::file_size(folder + "new.mp3"), 0u);
     EXPECT_TRUE(files.EnsureFile(folder + "a.mp3").ok());
     EXPECT_EQ(readBytes(folder + "a.mp3"), "sound");
+}
 
-    // A durable write, and a copy that replaces a file, ask the kernel to flush.
+// A durable write, and a copy that replaces a file, ask the kernel to flush.
+TEST_F(LinuxFileOperationsTest, TheKernelIsAskedToFlushWhereTheInterfacePromisesIt) {
     for (const auto& change : std::vector<std::function<FileResult()>>{
              [&] { return files.writeFileDurably(folder + "tonkat.tkx", "index"); },
              [&] {
@@ -66,8 +83,17 @@
     }
     EXPECT_EQ(readBytes(folder + "a.mp3"), "index");
 
-    // A stick formatted on Linux can hold links named like the files the program writes,
-    // leading to a file of the computer: each write replaces the link, never what it leads to.
+    // A plain write leaves the flush to a later one, here that of the medium.
+    const int flushes = kernelFlushCount();
+    EXPECT_TRUE(files.writeFile(folder + "tonkat.jnl", "journal").ok());
+    EXPECT_EQ(kernelFlushCount(), flushes);
+    EXPECT_TRUE(files.flushMedium(folder).ok());
+    EXPECT_GT(kernelFlushCount(), flushes);
+}
+
+// A stick formatted on Linux can hold links named like the files the program writes,
+// leading to a file of the computer: each write replaces the link, never what it leads to.
+TEST_F(LinuxFileOperationsTest, AWriteReplacesALinkAndNotWhatItLeadsTo) {
     writeBytes(folder + "computer.txt", "computer");
     for (const char* name : {"tonkat.tkx.tmp", "tonkat.jnl", "MGM2-0012-00000.mp3"}) {
         fs::create_symlink(folder + "computer.txt", folder + name);
@@ -76,8 +102,9 @@
     EXPECT_TRUE(files.writeFile(folder + "tonkat.jnl", "journal").ok());
     EXPECT_TRUE(files.CopyFileReplace(folder + "a.mp3", folder + "MGM2-0012-00000.mp3", {}).ok());
     EXPECT_EQ(readBytes(folder + "computer.txt"), "computer");
-    EXPECT_EQ(readBytes(folder + "tonkat.jnl") + readBytes(folder + "MGM2-0012-00000.mp3"),
-              "journalindex");
+    EXPECT_EQ(readBytes(folder + "tonkat.tkx.tmp"), "index");
+    EXPECT_EQ(readBytes(folder + "tonkat.jnl"), "journal");
+    EXPECT_EQ(readBytes(folder + "MGM2-0012-00000.mp3"), "sound");
 }
 
 } // namespace
